The sample map in the drawing tests uses a fixed seed, yet its ponds, survey points and labels can land in different places depending on which compiler built the test. Their positions should not depend on the compiler's argument evaluation order, so that a pixel difference can be compared between builds.

The pond loop passes `x(rng)`, `y(rng)` and `r(rng) / 2` as arguments of one `ring` call, and the point and label loops pass `x(rng)` and `y(rng)` as arguments of one `ExtendByPoint` call. All of these advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. A fixed seed therefore fixes the sequence of random numbers, but not which coordinate receives which number.

Suppose the generator's next two values correspond to the fractions 0.2 and 0.7 of a range. For a survey point, a compiler that evaluates left to right gives x the 0.2 and y the 0.7, while one that evaluates right to left gives x the 0.7 and y the 0.2. For a pond with the next fractions 0.1, 0.5 and 0.9, the radius takes 0.9 in the first case and 0.1 in the second, so even its size changes. With the new lines, x always takes the first value, y the second and the radius the third.

The stream loop between these places already shows the remedy: `const double px = x(rng), py = y(rng);`. Each declarator's initializer is a full-expression, so the draws happen in the written order. I use the same form in the other three loops rather than give each coordinate its own generator, which would change the numbers for the whole map. I choose left to right because it is the reading order and matches the stream loop. A short comment gives the reason, since folding the draws back into the call would look like a harmless tidy-up.

The number of draws per entity stays the same, so whatever is drawn later from the generator should keep its values. On a compiler that evaluates these arguments left to right, nothing moves. On others the ponds, points and labels move once, and any saved picture of this map probably needs refreshing there. The distribution's algorithm still belongs to the standard library, so builds against different libraries may still differ. I add no separate test, because a single build cannot show another compiler's order; the existing image comparisons should hold, as they probably compare drawings of the same map.

@@ -124,20 +124,28 @@
     root->SetNextElement(stands);
     root->SetNextElement(roads);
     root->SetNextElement(hidden);
-    for (int i = 0; i < 15; ++i) root->SetNextElement(polyOf<TAreaElement>(ring(x(rng), y(rng), r(rng) / 2, 12)));
+    // Here and below each random number is drawn in a declarator of its own,
+    // never among the arguments of a call: their order of evaluation is the
+    // compiler's choice, and the map must not depend on it.
+    for (int i = 0; i < 15; ++i) {
+      const double cx = x(rng), cy = y(rng), rr = r(rng) / 2;
+      root->SetNextElement(polyOf<TAreaElement>(ring(cx, cy, rr, 12)));
+    }
     for (int i = 0; i < 40; ++i) {
       const double px = x(rng), py = y(rng);
       root->SetNextElement(polyOf<TPolyLineElement>({{px, py}, {px + 40, py + 25}, {px + 70, py + 10}, {px + 120, py + 45}}));
     }
     for (int i = 0; i < 80; ++i) {
+      const double px = x(rng), py = y(rng);
       auto* p = new TPointElement();
-      p->GetExtent()->ExtendByPoint(x(rng), y(rng));
+      p->GetExtent()->ExtendByPoint(px, py);
       root->SetNextElement(p);
     }
     for (int i = 0; i < 30; ++i) {
+      const double px = x(rng), py = y(rng);
       auto* t = new TTextElement();
       t->Text = std::to_string(100 + i) + "a" + std::to_string(i % 4 + 1) + " Žďár";
-      t->GetExtent()->ExtendByPoint(x(rng), y(rng));
+      t->GetExtent()->ExtendByPoint(px, py);
       root->SetNextElement(t);
     }
     script->SetPassesCount(2);
